The tray item learns that a panel came to the running watcher or left it from the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered. A watcher that reports this as a change of its IsStatusNotifierHostRegistered property, through the standard PropertiesChanged signal, goes unheard. The app can then go on believing that a panel shows its icon when none does, or the reverse. The item should ask the watcher about its panel again on such a change too, whether the signal carries the new value or just names the property. Changes to the watcher's other properties should not cause a question.

The item finds out whether the watcher has a panel by reading one property, IsStatusNotifierHostRegistered, with a Get call in askForPanel. After that, news about panels at the same watcher comes from two matches, for StatusNotifierHostRegistered and StatusNotifierHostUnregistered on the watcher's own interface. Both lead to askForPanel. The remaining match, on ownerChanges, concerns the watcher's name changing hands and says nothing about panels.

The gap is that the state being read is a D-Bus property, and D-Bus has a standard way to announce that a property changed: PropertiesChanged on org.freedesktop.DBus.Properties. A watcher built on a library that emits this signal for its properties may well rely on it and leave out one of the two dedicated signals, most probably the one for a panel going. The current match rules require the watcher's name as the interface, so PropertiesChanged cannot satisfy them.

Take a watcher that has answered true and whose panel then quits. It sends PropertiesChanged with the interface org.kde.StatusNotifierWatcher, the changed properties {IsStatusNotifierHostRegistered: false} and an empty invalidated list. Under the present lines no match fits, so no question goes out and the item keeps the earlier answer. With the new match, tellsOfPanel finds the name in the dictionary and returns true, askForPanel sets watcher_ to Panel::asking, and a fresh Get goes out, whose answer should be false.

The signal has to be read rather than taken as a trigger by itself. The watcher probably also has a property listing its registered items, and that list changes whenever any program's item comes or goes, including when this item registers. A signal with just {RegisteredStatusNotifierItems: [...]} should therefore leave the item alone: tellsOfPanel skips that value, reaches the end of both lists and returns false. Without this filter, each tray icon on the desktop would put the item back to Panel::asking, and the app would be told of a doubt that does not exist.

PropertiesChanged can name a property in two places: in the dictionary of new values, or in the array of invalidated names that follows without values. I check both. I could take the boolean straight from the dictionary and save a round trip, but the invalidated case would still need the question, and the answer handler already does the work that belongs to an answer. Asking again gives both forms one path and treats this signal exactly as onHost treats the dedicated ones. A body that cannot be parsed makes tellsOfPanel return false, so it causes no question.

A watcher may send both the dedicated signal and PropertiesChanged for the same event. Then askForPanel runs twice, and ask is documented to replace the call held in question_, so the answer to the earlier question no longer counts. If the first answer has already arrived, the item asks once more and settles on the same value. That costs one small call, and I prefer it to guessing which signals belong together.

For the match rules, the sender and path parts are the same for all three signals, and just the interface and the member differ. So I turn hostChanges into watcherSignals, which takes the interface as well; the two existing rules come out with the same text as before. The new rule adds arg0 with the watcher's interface, so the bus itself filters out property changes of any other interface on that object. The property name and the properties interface are now each needed in two places, so they become constants that askForPanel uses too. The new match is installed before the name request, like the others.

A test with a fake watcher should pin down four cases: a change carrying the value false after an earlier true ends in Panel::none, provided no other peer has read the pictures; a change carrying true after false ends in Panel::shows; a signal that names the property among the invalidated ones causes a new Get; and a signal about another property causes none. The existing behaviour on the two dedicated signals should be checked alongside these.

@@ -16,11 +16,41 @@
 // that never does leaves the item asking no longer than this.
 constexpr std::uint64_t watcherPatience = 3'000'000;
 
-// The watcher's notices that a panel came to it or went.
-std::string hostChanges(std::string_view member)
+// The watcher's property that says whether it has a panel, and the interface that reads it and tells of its changes.
+constexpr const char* panelProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The match of the watcher's signals of that name on that interface.
+std::string watcherSignals(std::string_view interface, std::string_view member)
 {
-    return std::string("type='signal',sender='") + watcher + "',path='" + watcherPath + "',interface='" + watcher
-        + "',member='" + std::string(member) + "'";
+    return std::string("type='signal',sender='") + watcher + "',path='" + watcherPath + "',interface='"
+        + std::string(interface) + "',member='" + std::string(member) + "'";
+}
+
+// Whether the notice of changed properties names the one of the panel, with its new value or without.
+bool tellsOfPanel(sd_bus_message* change)
+{
+    const char* name = nullptr;
+    if (sd_bus_message_skip(change, "s") < 0
+        || sd_bus_message_enter_container(change, SD_BUS_TYPE_ARRAY, "{sv}") < 0)
+        return false;
+    while (sd_bus_message_enter_container(change, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+        if (sd_bus_message_read(change, "s", &name) <= 0)
+            return false;
+        if (std::string_view(name) == panelProperty)
+            return true;
+        if (sd_bus_message_skip(change, "v") < 0 || sd_bus_message_exit_container(change) < 0)
+            return false;
+    }
+    // Then the names of those that changed without their values.
+    if (sd_bus_message_exit_container(change) < 0
+        || sd_bus_message_enter_container(change, SD_BUS_TYPE_ARRAY, "s") < 0)
+        return false;
+    while (sd_bus_message_read(change, "s", &name) > 0) {
+        if (std::string_view(name) == panelProperty)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,6 +75,11 @@
         of(data).askForPanel();
         return 0;
     };
+    const auto onProperties = [](sd_bus_message* change, void* data, sd_bus_error*) {
+        if (tellsOfPanel(change))
+            of(data).askForPanel();
+        return 0;
+    };
     const auto match = [&](const std::string& rule, sd_bus_message_handler_t handler) {
         sd_bus_slot* slot = nullptr;
         if (sd_bus_add_match_async(bus, &slot, rule.c_str(), handler, installed, this) < 0)
@@ -54,8 +89,9 @@
     };
     // The matches before the first registration: a watcher that starts in between is heard of.
     return match(SessionBus::ownerChanges(watcher), onOwner)
-        && match(hostChanges("StatusNotifierHostRegistered"), onHost)
-        && match(hostChanges("StatusNotifierHostUnregistered"), onHost)
+        && match(watcherSignals(watcher, "StatusNotifierHostRegistered"), onHost)
+        && match(watcherSignals(watcher, "StatusNotifierHostUnregistered"), onHost)
+        && match(watcherSignals(propertiesInterface, "PropertiesChanged") + ",arg0='" + watcher + "'", onProperties)
         && sd_bus_request_name_async(bus, nullptr, name_.c_str(), 0, nullptr, nullptr) >= 0;
 }
 
@@ -86,9 +122,9 @@
     };
     watcher_ = Panel::asking;
     update();
-    SessionBus::Message call = toWatcher("org.freedesktop.DBus.Properties", "Get");
+    SessionBus::Message call = toWatcher(propertiesInterface, "Get");
     // A question that cannot go out leaves no answer to wait for.
-    if (!call || sd_bus_message_append(call.get(), "ss", watcher, "IsStatusNotifierHostRegistered") < 0
+    if (!call || sd_bus_message_append(call.get(), "ss", watcher, panelProperty) < 0
         || !ask(question_, std::move(call), answered))
         forget();
 }
